Simplify the section and key lookups in the settings-file editor. Finding a section relies on a flag and a start index that change meaning as the loop runs, the key lookup repeats the same kind of scan by hand, and surrounding blanks are trimmed from names in both lookups as well as in set. Storing a key in a missing section also has its own separate path for writing the key. Make the logic easier to follow, with each rule stated once. Lookup results, stored lines and serialized output must stay exactly as they are.

The lookups in this class are correct today, so this is purely about how hard they are to read. Section lookup, key lookup and the missing-section case in set each carry more state or more repetition than their rules need. These functions decide which line of a user's settings gets rewritten, so a maintainer should be able to check them quickly.

findSection is the hardest one. It walks all lines once with two variables, matching and begin. The flag matching means "the section I am currently inside is the wanted one", and it starts out true when the name is empty, because the lines before the first header form the unnamed section. When the loop meets a header, it either returns the span that just ended or re-evaluates the flag and moves begin. The end of the file then needs a second return after the loop, because no header closes the last section.

The rule behind that loop is short. A named section starts after the first header with a matching name, the unnamed section starts at line 0, and either one ends at the next header or at the end of the file. I want the code to say this directly. That means two forward searches: one for the matching header, which is skipped for an empty name, and one for the header that ends the span.

findKey is also a forward search: it looks at the lines of a span and returns the index of the first one that parses as an entry with the right key. So all three searches have the same shape, a range of line indices and a test, with an optional index as the result. I put that loop in a small template in the unnamed namespace, called firstLine, and pass each test as a lambda. It takes two indices rather than a Span, because Span is a private type of IniFile and a free function should not depend on it.

std::find_if would do the same job, but it works on iterators, while Span and findKey deal in indices. Each of the three uses would then need a conversion to iterators and a conversion back, and two of them also a comparison with the end of the range. An optional index fits better: findKey can return it unchanged, findSection can test it for the header, and value_or can supply lines_.size() when no further header exists.

Take a file whose lines are "x=1", "[A]", "k=v", "", "[B]" and "k=2", at indices 0 to 5, and look up section "b". Today the flag stays false at index 1, then becomes true at index 4 with begin set to 5. The loop runs out and the final return gives Span{5, 6}. With the two searches, the first finds the header at index 4, so begin is 5. The second finds no header from there on, so the end is lines_.size(), and the result is again Span{5, 6}.

The other cases in the same file agree too. For "a", the present loop returns Span{2, 4} when it reaches the header at index 4, and the two searches give a start of 2 and an end of 4. For an empty name, the present loop returns Span{0, 1} at the first header. The new code skips the first search, keeps begin at 0 and finds the header at index 1. With no headers at all, an empty name still covers the whole file, and any other name still gives nothing.

An empty name must not go through the header search. If it did, a header with nothing between its brackets could match it, whereas today an empty name always means the lines before the first header. Keeping the check on name.empty() in front of the first search preserves that. It also means that set never has to create an unnamed section, because findSection always returns a span for an empty name, even in an empty file.

The trimming is the next repetition. set trims both names at the top, since it may write them into the file, and then findSection and findKey trim the same names again. They do so only for the sake of value, which passes its arguments straight through. I let value trim in the same way as set and leave the two lookups with names that are already trimmed. Both lookups are private, so outside code cannot call them with untrimmed names, and a comment on each one states what it expects.

In set, the branch for a missing section appends the header, appends the joined key and value, and returns. The ordinary case, where the section exists but the key does not, ends in an insert of the same joined line. I keep the header append, set span to an empty span at the end of lines_, and let the function continue. findKey finds nothing in an empty span, so the ordinary insert adds the key. The insertion index is probably moved back over trailing blank lines of the section, but never below span->begin, so for an empty span it stays at the end.

With the example file, setting "n" to "3" in section "C" gives "[C]" at index 6 and "n=3" at index 7 today. In the new flow the header also lands at index 6, the span becomes Span{7, 7}, and the insert puts "n=3" at index 7. I set the span explicitly rather than call findSection again after appending the header. A name that contains a closing bracket would probably be read back as a shorter name, so a second search could miss the new header or hit an earlier section, and the key would end up somewhere else than today.

The public functions keep their signatures, and the header file needs no change, because findSection and findKey keep their declared types. On POSIX, the profile code parses a file, works on the IniFile and writes back serialize(), so identical lines mean identical bytes on disk. The comment at the top of this file describes how value and set reach a line, so it should also say where names are trimmed and how the lines are searched.

Tests should pin down the span boundaries through value and set: a key in the first, a middle and the last section, a key before any header, and a file without headers. Two sections whose names differ only in case should still resolve to the first one. Names with surrounding blanks should work for both value and set, since the trimming now happens there. Finally, storing a key in a missing section, including in an empty file, should serialize as the header followed directly by the key's line.

@@ -1,7 +1,8 @@
 /*
  * Edits a settings file as a list of lines. parse splits the bytes into lines and drops each CR,
- * and serialize joins them again with CRLF. value and set find the section through findSection,
- * then the key within that section's span through findKey, and read or rewrite just that line.
+ * and serialize joins them again with CRLF. value and set trim the names they are given, find the
+ * section through findSection, then the key within that section's span through findKey, and read or
+ * rewrite just that line. Both lookups expect trimmed names and search the lines with firstLine.
  * Every other line is kept as it is. The Entry views point into lines_, so they are valid only
  * until lines_ changes.
  */
@@ -34,6 +35,16 @@
     const std::size_t equals = line.find('=');
     if (equals == std::string_view::npos) return std::nullopt;
     return Entry{trimBlanks(line.substr(0, equals)), trimBlanks(line.substr(equals + 1))};
+}
+
+// The index of the first line in [begin, end) that passes the test.
+template <typename Test>
+std::optional<std::size_t> firstLine(const std::vector<std::string>& lines, std::size_t begin,
+                                     std::size_t end, Test passes) {
+    for (std::size_t i = begin; i < end; ++i) {
+        if (passes(lines[i])) return i;
+    }
+    return std::nullopt;
 }
 
 std::string joined(std::string_view key, std::string_view value) {
@@ -72,6 +83,8 @@
 }
 
 std::optional<std::string_view> IniFile::value(std::string_view section, std::string_view key) const {
+    section = trimBlanks(section);
+    key = trimBlanks(key);
     const std::optional<Span> span = findSection(section);
     if (!span) return std::nullopt;
     const std::optional<std::size_t> line = findKey(*span, key);
@@ -83,12 +96,12 @@
 void IniFile::set(std::string_view section, std::string_view key, std::string_view value) {
     section = trimBlanks(section);
     key = trimBlanks(key);
-    const std::optional<Span> span = findSection(section);
+    std::optional<Span> span = findSection(section);
     if (!span) {
-        // A new section is appended with no blank line before it.
+        // A new section is appended with no blank line before it. Its span is still empty, so the
+        // key is inserted below, right after the header.
         lines_.push_back("[" + std::string(section) + "]");
-        lines_.push_back(joined(key, value));
-        return;
+        span = Span{lines_.size(), lines_.size()};
     }
     if (const std::optional<std::size_t> line = findKey(*span, key)) {
         // The key keeps the file's spelling; only the value changes.
@@ -101,33 +114,33 @@
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), joined(key, value));
 }
 
+// Expects a trimmed name. An empty one means the unnamed section before the first header.
 std::optional<IniFile::Span> IniFile::findSection(std::string_view name) const {
-    name = trimBlanks(name);
-    // For an empty name, the first header found ends the span [0, header), which is the unnamed
-    // section.
-    bool matching = name.empty();  // the unnamed section before the first header
     std::size_t begin = 0;
-    for (std::size_t i = 0; i < lines_.size(); ++i) {
-        const std::optional<std::string_view> header = sectionHeader(lines_[i]);
-        if (!header) continue;
-        // The first matching section wins; its span ends at the next header.
-        if (matching) return Span{begin, i};
-        matching = equalsIgnoringCase(*header, name);
-        begin = i + 1;
+    if (!name.empty()) {
+        // The first matching section wins; its span starts after the header.
+        const std::optional<std::size_t> header =
+            firstLine(lines_, 0, lines_.size(), [name](std::string_view line) {
+                const std::optional<std::string_view> found = sectionHeader(line);
+                return found && equalsIgnoringCase(*found, name);
+            });
+        if (!header) return std::nullopt;
+        begin = *header + 1;
     }
-    // The matched section runs to the end of the file. With no headers at all, the unnamed section
-    // is the whole file.
-    if (matching) return Span{begin, lines_.size()};
-    return std::nullopt;
+    // The span ends at the next header, or at the end of the file. With no headers at all, the
+    // unnamed section is the whole file.
+    const std::optional<std::size_t> next =
+        firstLine(lines_, begin, lines_.size(),
+                  [](std::string_view line) { return sectionHeader(line).has_value(); });
+    return Span{begin, next.value_or(lines_.size())};
 }
 
+// Expects a trimmed key. The first matching key in the span wins.
 std::optional<std::size_t> IniFile::findKey(Span span, std::string_view key) const {
-    key = trimBlanks(key);
-    for (std::size_t i = span.begin; i < span.end; ++i) {
-        const std::optional<Entry> found = entry(lines_[i]);
-        if (found && equalsIgnoringCase(found->key, key)) return i;
-    }
-    return std::nullopt;
+    return firstLine(lines_, span.begin, span.end, [key](std::string_view line) {
+        const std::optional<Entry> found = entry(line);
+        return found && equalsIgnoringCase(found->key, key);
+    });
 }
 
 }  // namespace platform
